Building the synthetic save file for the kept-database rows wastes time: putting the records in walk order recomputes bucket hashes for every comparison. Make this preparation cheaper for large sets, with the generated text staying byte for byte the same, so that the benchmark reaches its measurements sooner.

`save_set` makes `n` records and puts them in walk order with `std::stable_sort`, whose comparator calls `db_hash` on both sides of each comparison. The number of comparisons grows as n log n, so for 200,000 records it is in the order of three million, with two hashes each. The records are also 40 bytes each and move during the merging, and `v` grows by reallocation although `n` is known from the start. None of this is what the benchmark wants to measure; it is only preparation.

The sort key is a bucket number. `db_table` has `DB_BUCKETS` heads and is indexed by `db_hash`, so the keys are small, dense integers, and a counting sort fits them. I hash each record once as it is made, keep the result in `bucket`, and count it in `start`. A running sum turns the counts into start positions, and one pass copies each record to its place. Sorting pairs of hash and index would also hash once per record, but it would keep the n log n comparisons for keys that need none. The `<algorithm>` include goes together with the sort.

Stability is what must not be lost, because the chains of a bucket keep their insertion order and the file has to look as a save writes it. The copying pass reads `v` from front to back and advances the bucket's position after each record, so equal keys keep their order. Take three records whose buckets are 5, 2 and 5. The stable sort gives the second record, then the first, then the third. With the counts, bucket 2 starts at position 0 and bucket 5 at position 1, so the records go to positions 1, 0 and 2, which is the same order.

The count of bucket b is kept at index b + 1, so `start` needs `DB_BUCKETS + 1` slots for the last bucket to stay in range. With `n` equal to 0, every loop over records does nothing and the text is empty, as before. The price is a second array of records for a short time, about 8 MB at 200,000 records, plus the two integer arrays. A test should pin down that the text for a given `n` equals what the stable sort produces, with enough records that many of them share a bucket.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,10 @@
 // A save file of `n` entries as a save writes it: in walk order.
 std::string save_set(size_t n) {
   std::vector<stat_rec> v;
+  std::vector<uint32_t> bucket;               // of each record in v
+  std::vector<size_t> start(DB_BUCKETS + 1);  // of each bucket in the walk; first, its count one slot up
+  v.reserve(n);
+  bucket.reserve(n);
   uint64_t x = 0x2545f4914f6cdd1dull;
   uint64_t ino = 2;
   for (size_t i = 0; i < n; ++i) {
@@ -39,9 +42,15 @@
     st.gid = x % 5 ? 0 : 100;
     st.nlink = (st.mode & 0170000) == 040000 ? 2 : 1;
     v.push_back(st);
-  }
-  std::stable_sort(v.begin(), v.end(),
-                   [](const stat_rec& a, const stat_rec& b) { return db_hash(a.dev, a.ino) < db_hash(b.dev, b.ino); });
+    bucket.push_back(db_hash(st.dev, st.ino));
+    ++start[bucket.back() + 1];
+  }
+  // A counting sort by bucket: one hash per record, and the records of a
+  // bucket keep the order they were made in, as a chain does.
+  for (size_t b = 0; b < DB_BUCKETS; ++b) start[b + 1] += start[b];
+  std::vector<stat_rec> walk(n);
+  for (size_t i = 0; i < n; ++i) walk[start[bucket[i]]++] = v[i];
+  v.swap(walk);
   std::string text;
   text.reserve(n * 64);
   char line[SAVE_LINE_MAX];
